The input script tests say too little about what a script does when it is played. The check on parsing counts the events and reads the end time, so a drag or an axis event could lose its arguments unnoticed. The drag test promises even steps but looks at one position on the way and one at the end.

Please have the tests pin down the arguments of a parsed drag and axis event, the size of a drag step, the finger's rest after the drag, and the effect of scripted down, move, up, cancel, key and keyup events at their times.

The parsing check stops at two summary numbers: eight events, and an end time of 1.5 seconds. Neither shows what arguments an event holds. If the parser put a drag's duration in the wrong field and left `duration` at 0, the count would still be 8. The end time would still be 1.5, because the cancel at 1.5 s comes after the drag whichever way its duration is read. The arguments of a line are the reason it exists, so I want at least the richest kinds looked at directly.

I choose the drag and the axis event for that. Between them they use every argument field of `InputScript::Event`: the drag has a finger, a position and a duration, and the axis has a name and a value. Checking all eight events field by field would mostly repeat the same fields and bury the two interesting ones. Because the new checks index into `events()`, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range read instead of a clear failure. The condition itself stays the same.

The drag test has a similar gap. At 0.8 s it expects x near 70, and after the second loop x near 100. A finger that stood at 0 for seven frames and then jumped to 70 in the eighth would pass both checks, although the test's name speaks of even steps. With the drag starting at 0.1 s and lasting 1 s over 100 pixels, a frame of 0.1 s should move the finger by 10. I therefore read `deltaPosition.x` in that same frame: the steady drag goes from 60 to 70 and gives 10, while the jumping one gives 70 and fails. I use the same tolerance of 1e-3 as the position check, since `t` is summed up in floats and an exact comparison would be fragile.

After the drag ends, the finger is still down and should simply rest. The position near 100 does not show that: if the drag kept sending moves to its target, the position would look the same. `finished()` is already expected to be true there, so no event or drag step should be left to report the finger, and its phase should be `Stationary`. That is one more line next to the existing check.

The remaining need is to see the other events take effect when fed. I add one test with a short script instead of one per event kind, because the order of the frames is part of what matters: a touch goes down, moves, lifts, and a second finger comes down and is cancelled, while a key is pressed and released alongside. `InputSystem` gathers the calls and applies them at the next `Snapshot`, so the small lambda feeds first and takes the snapshot afterwards, as a real frame does. I keep the lambda local, since the loops in the drag test advance their own accumulated time and read well as they are.

The values follow directly from the script. Finger 2 goes down at (10, 20) and moves to (14, 17) at 0.1 s, so the delta is (4, -3) with phase `Moved`. At 0.2 s it shows `Ended`, and the key's release gives `GetButtonUp`. The key needs no mapping, because a button always answers to the key of its own name. At that point two events are still waiting, so `finished()` must be false, which gives the flag a check in both directions.

The cancelled finger has a number of its own, 3, and comes down one frame after finger 2 has ended. By 0.4 s the ended touch should have been dropped, so I assert a single touch before reading its phase and finger. If the old touch lingered, the test would say so instead of reading the wrong entry. Each frame passes its time as a literal that matches the script, which avoids missing an event through accumulated rounding.

The lambda passes 0.1 to `Snapshot` even for the frame at time 0. That is harmless, because none of the new checks reads `deltaTime`. I leave out what a script does with a drag for a finger that never went down, since the header does not state it and a test should not turn a guess into a rule. Only the tests change here; everything I expect should already hold, which still has to be confirmed by running them.

@@ -111,7 +111,17 @@
         "walk.txt", error);
     ASSERT_TRUE(script) << error;
     // Ten lines, of which the comment and the blank one yield no event.
-    EXPECT_EQ(script->events().size(), 8u);
+    ASSERT_EQ(script->events().size(), 8u);
+    // The drag and the axis between them use every argument field of an event.
+    const InputScript::Event& drag = script->events()[1];
+    EXPECT_EQ(drag.kind, InputScript::Event::Kind::Drag);
+    EXPECT_EQ(drag.finger, 1);
+    EXPECT_EQ(drag.position, Vec2(140, 200));
+    EXPECT_FLOAT_EQ(drag.duration, 0.4f);
+    const InputScript::Event& axis = script->events()[5];
+    EXPECT_EQ(axis.kind, InputScript::Event::Kind::Axis);
+    EXPECT_EQ(axis.name, "Horizontal");
+    EXPECT_EQ(axis.value, 1.0f);
     // The end of the cancel at 1.5 s; the drag, from 0.6 s for 0.4 s, is over by 1.0 s.
     EXPECT_FLOAT_EQ(script->endTime(), 1.5f);
 }
@@ -196,6 +206,39 @@
     EXPECT_EQ(input.GetAxis("Vertical"), -1.0f);
 }
 
+TEST(InputScript, TouchesAndKeysArePlayedAtTheirTimes) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 down 2 10 20\n0 key Fire1\n0.1 move 2 14 17\n0.2 up 2\n0.2 keyup Fire1\n"
+        "0.3 down 3 5 5\n0.4 cancel 3\n",
+        "play.txt", error);
+    ASSERT_TRUE(script) << error;
+    InputSystem input;
+    const auto playFrame = [&](float time) {
+        script->Feed(time, input);
+        input.Snapshot(0.1f);
+    };
+    playFrame(0.0f);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, Vec2(10, 20));
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    playFrame(0.1f);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(4, -3));
+    playFrame(0.2f);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_FALSE(script->finished());
+    // Finger 2 is gone by now, so the canceled finger is the only touch.
+    playFrame(0.3f);
+    playFrame(0.4f);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touches()[0].fingerId, 3);
+    EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScript, DragMovesInEvenSteps) {
     std::string error;
     auto script = InputScript::Parse("0 down 0 0 0\n0.1 drag 0 100 0 1\n", "d", error);
@@ -211,6 +254,8 @@
     }
     // At 0.8 s the drag that started at 0.1 s has covered 0.7 of its way.
     EXPECT_NEAR(input.touches()[0].position.x, 70.0f, 1e-3);
+    // One frame is a tenth of the drag, so the last step went from 60 to 70.
+    EXPECT_NEAR(input.touches()[0].deltaPosition.x, 10.0f, 1e-3);
     // Runs on to about 1.8 s, well past the end of the drag, to show that the finger stops at its
     // target.
     for (int frame = 0; frame < 10; ++frame) {
@@ -221,6 +266,7 @@
     // The script never lifts the finger, so the touch is still there to be read although no event
     // is left.
     EXPECT_NEAR(input.touches()[0].position.x, 100.0f, 1e-4);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
     EXPECT_TRUE(script->finished());
 }
 
